When a leap fires a number of shots other than numShots, its turned rings come out wrong. The turn is worked out from numShots, while the shots are spaced by the leap's own count. With numShots at 4 and a leap of 8, the turned ring covers the same directions as the straight one, so alternating rings changes nothing for the player.

A turned ring should point into the gaps of the straight ring for any count of shots. The landing forecast and the recorded last ring must agree with what is fired, and the alignment rule should be stated once.

A ring has two properties that matter to the player: the angle between neighbouring shots and the heading of the first shot. In the present code these come from different numbers. RingHeadings and SyncedShots divide the circle by the count they are given, which is the leap's own count. The turn of the first shot, in both LandingRing and DoShots, is half a circle divided by numShots. The two agree only when the leap fires exactly numShots projectiles.

That condition does not hold by construction. doJumpAsync takes nShots as a parameter and stores it in leapShots, and the mini-boss starts its leaps with NumShots() instead of reading the field. I have not confirmed which values NumShots() returns, but a separate accessor probably exists because the count varies. The header describes the second alignment as "turned half a step", and the present formula breaks that promise as soon as the counts differ.

Take numShots at 4 and a turned leap of 8 shots. DoShots builds a rotation of 180 / 4, which is 45 degrees, and SyncedShots spaces the shots 360 / 8, also 45 degrees. The shots head for 45, 90, 135 and so on up to 360, which are exactly the directions of the straight ring. With switchShotDirections on, the player sees the same ring on every leap. Under the new lines the turn is half of 45, so the shots head for 22.5, 67.5, 112.5 and onwards, midway between the straight ones.

A count of 6 with numShots at 4 fails less obviously. The step is 60 degrees and the present turn is 45, so each shot of the turned ring lies only 15 degrees from a shot of the straight ring. The gaps are then uneven between the two alignments. With the new lines the turn is 30 degrees, so each shot sits in the middle of a gap.

The smallest fix would replace numShots with leapShots in LandingRing and with nShots in DoShots. That corrects the angles, but it keeps the structure that makes this kind of mistake easy. The alignment rule is written out twice, and the half step three times: once in LandingRing and twice in DoShots, in degrees for the rotation and in radians for ringFirst. The comments there already warn that these places must change together. I prefer to remove the need for that warning.

So I describe a ring by a small value type, Ring, which holds whether it fires, its count and its turn. The turn is measured in steps of that ring, either 0 or 0.5, and not as an angle. Half a step means the middle of a gap for any count, so the type has no field in which a turn computed for another count could be stored. The heading in radians and the rotation are both derived from that one number through RingStep.

PlanRing then holds the rule itself. It picks the take-off or landing settings, flips the alignment on even leaps when switchShotDirections is on, and returns the ring. DoShots uses it to fire and LandingRing uses it to forecast, so the two cannot drift apart. These helpers go in the file's unnamed namespace as free functions, because the settings they read are public members and the class declaration does not have to change.

The two callers still need different ways to find the leap number. During wind-up the take-off has not been counted yet, so the forecast must look one ahead, while in the air shotNum is already right. LeapNumber keeps that rule. DoShots cannot use it for the landing ring, because doJumpAsync clears airborne before firing and LeapNumber would then return the next leap. DoShots therefore passes shotNum directly, right after the increment on a take-off, and I note that in a comment.

The order of counting in DoShots matters and has to stay. shotNum goes up on a take-off even when shootsOnJump is false, and a landing never raises it. If the increment moved behind the quiet check, a hopper that only fires on landing would never alternate. A leap with shotNum at 3 during wind-up therefore still forecasts leap 4 and then fires as leap 4.

I want existing rings with matching counts to keep their values, including the low bits, because the tests compare headings after converting them to whole degrees. The radian step stays two pi divided by the count, and half of it is the same float as pi divided by the count, since scaling by two is exact in binary floating point. The degree side behaves in the same way: half of 360 / 4 is exactly 45. A straight ring gives a first heading of 0 and a rotation by zero degrees, which is the identity.

RingStep treats a count below 1 as 1. RingHeadings does this already, and SyncedShots avoids the division because its loop never runs for a count of zero. I now take the step before that loop, so the clamp is what keeps it safe, and the remark about never reaching the division has to go. LandingRing still returns 0 for a leapShots of zero or less, and a quiet landing still gives 0 through the plan's fires flag.

The remote call is unaffected. SyncedShots still receives a position, an orientation and a count, and it still composes each shot's turn with the orientation it is given. Only the orientation's value changes, and only for turned rings whose count differs from numShots. A receiver needs no knowledge of the rule, since it just applies the rotation.

The record of the last ring has to follow as well. The pilot's senses pass ringFirst and ringShots to RingHeadings to work out where the flying shots are heading. If only the fired rotation were corrected, that reader would look for the shots 22.5 degrees away from where they are in the 8-shot case. RecordRing fills ringFirst and ringShots from the same Ring that supplies the rotation, so both describe one ring.

A test should set numShots to 4, call DoShots with 8 on a turned ring, and check that the projectiles head for 22.5 degrees plus multiples of 45. It should also check that ringFirst is pi / 8. A second case should run a leap through doJumpAsync with a count other than numShots and compare LandingRing, during wind-up and in the air, with the ring that is then fired. The present case of 4 shots with numShots at 4 should keep its 45 degree turn, which guards the behaviour of the ordinary hopper.

@@ -1,10 +1,11 @@
 /*
  * Moves the hopper through a leap and fires its projectile rings. SetUpJump picks the landing
  * point, then DoJump starts a sequence that takes over movement from the nav agent, winds up,
- * slides the root to that point and lifts only the body through bodyPos. DoShots picks each ring's
- * alignment and sends it to SyncedShots, which creates the projectiles. OnLateFrame applies the
- * lift and switches the colliders, and FinishedJump gives movement back to the agent and informs
- * the controller.
+ * slides the root to that point and lifts only the body through bodyPos. PlanRing decides whether a
+ * ring is fired and how it is turned, both for DoShots, which fires it, and for LandingRing, which
+ * forecasts it. DoShots sends the ring to SyncedShots, which creates the projectiles. OnLateFrame
+ * applies the lift and switches the colliders, and FinishedJump gives movement back to the agent
+ * and informs the controller.
  */
 #include "enemies/HamberderAI.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 const engine::Vec3 kUp(0, 1, 0);
+// A full circle in both units the rings use: headings are radians, rotations are built from degrees.
+const float kCircleRadians = 2.0f * glm::pi<float>();
+constexpr float kCircleDegrees = 360.0f;
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -40,6 +44,55 @@
 }
 void Play(engine::ParticleSystem* effect) {
     if (effect) PlayTree(effect->gameObject());
+}
+
+// The angle between neighbouring shots of a ring, in the unit `circle` is given in: 90 degrees, or
+// pi / 2 radians, for 4 shots. A count below 1 is taken as 1, so the division is always safe.
+float RingStep(float circle, int count) {
+    return circle / static_cast<float>(std::max(1, count));
+}
+
+// One ring as it leaves the hopper.
+struct Ring {
+    bool fires = false; // false when the hopper is set to stay quiet at this moment
+    int count = 0;      // shots in the ring
+    // How far the first shot is turned from the world's +z, in steps of this very ring and not as an
+    // angle. Half a step points every shot into a gap of the straight ring, whatever the count.
+    float turn = 0.0f;
+
+    // The first shot's heading in radians, as ringFirst and RingHeadings hold it.
+    float FirstHeading() const { return turn * RingStep(kCircleRadians, count); }
+    // The same angle as a rotation, as SyncedShots takes it.
+    engine::Quat Orientation() const {
+        return engine::Rotation::AngleAxis(turn * RingStep(kCircleDegrees, count), kUp);
+    }
+};
+
+// The ring of `count` shots that leap number `leap` fires on take-off or on landing. This is the one
+// place that knows the alignment rule: the firing and the forecast both ask here, so they agree.
+Ring PlanRing(const HamberderAI& hopper, int leap, int count, bool isLanding) {
+    Ring ring;
+    ring.fires = isLanding ? hopper.shootsOnLanding : hopper.shootsOnJump;
+    ring.count = count;
+    bool straight = isLanding ? hopper.shootsStraightOnLanding : hopper.shootsStraightOnJump;
+    // Every second leap takes the other alignment, for both of its rings.
+    if (hopper.switchShotDirections && leap % 2 == 0) straight = !straight;
+    ring.turn = straight ? 0.0f : 0.5f;
+    return ring;
+}
+
+// The number of the leap under way. The take-off counts the leap (DoShots), so during the wind-up
+// the coming leap is still the next one. Only meaningful while the hopper is leaping.
+int LeapNumber(const HamberderAI& hopper) {
+    return hopper.airborne ? hopper.shotNum : hopper.shotNum + 1;
+}
+
+// Notes `ring` on the hopper as the last one fired, for whoever follows its shots in flight.
+void RecordRing(HamberderAI& hopper, const Ring& ring, engine::Vec3 centre) {
+    hopper.ringCentre = centre;
+    hopper.ringTime = engine::Time::time();
+    hopper.ringFirst = ring.FirstHeading();
+    hopper.ringShots = ring.count;
 }
 } // namespace
 
@@ -87,6 +140,7 @@
     overrideMovement = true;
     leaping = true;
     airborne = false;
+    // This leap's own count, which need not be numShots: the forecast spaces and turns its ring by it.
     leapShots = nShots;
     engine::NavAgent* agent = navAgent();
     // The sequence sets the position by hand, so the agent must not steer the same transform.
@@ -98,8 +152,8 @@
 
     EnemyWorld::PlaySoundAt(jumpSound, transform().position(), 1.0f);
     DoShots(nShots, false);
-    // DoShots has just counted this leap. Setting airborne with no wait in between keeps
-    // LandingRing from adding one to the count twice.
+    // DoShots has just counted this leap. Setting airborne with no wait in between keeps LeapNumber,
+    // and with it the forecast, from running one leap ahead.
     airborne = true;
     const engine::Vec3 start = transform().position();
     const engine::Vec3 toEnd = Flat(jumpEndPosition - start);
@@ -139,47 +193,33 @@
 // Spacing depends on the full count even when `out` is shorter: 4 shots into room for 3 gives
 // first, then 90 and 180 degrees further, and returns 3. A count of zero or less returns 0.
 int HamberderAI::RingHeadings(float first, int count, std::span<float> out) {
-    const float step = 2.0f * glm::pi<float>() / static_cast<float>(std::max(1, count));
+    const float step = RingStep(kCircleRadians, count);
     const int n = std::min(count, static_cast<int>(out.size()));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = first + step * static_cast<float>(i);
     return std::max(0, n);
 }
 
-// Must choose the alignment exactly as DoShots does, or the forecast will not match the shots.
+// The ring comes from PlanRing, as it does in DoShots, so the forecast matches the shots.
 // With switching on and shotNum 3 during wind-up, the coming leap is 4, which is even, so a
-// straight landing ring becomes a turned one, starting at 45 degrees when numShots is 4.
+// straight landing ring becomes a turned one, starting at 45 degrees for a leap of 4 shots and at
+// 22.5 degrees for a leap of 8.
 int HamberderAI::LandingRing(std::span<float> out) const {
-    if (!leaping || dead || !shootsOnLanding || leapShots <= 0) return 0;
-    // The take-off counts the leap (DoShots), so before it the coming leap is the next one.
-    const int leap = airborne ? shotNum : shotNum + 1;
-    bool straight = shootsStraightOnLanding;
-    if (leap % 2 == 0 && switchShotDirections) straight = !straight;
-    return RingHeadings(straight ? 0.0f : glm::pi<float>() / static_cast<float>(std::max(1, numShots)), leapShots, out);
+    if (!leaping || dead || leapShots <= 0) return 0;
+    const Ring ring = PlanRing(*this, LeapNumber(*this), leapShots, true);
+    return ring.fires ? RingHeadings(ring.FirstHeading(), ring.count, out) : 0;
 }
 
 void HamberderAI::DoShots(int nShots, bool isLanding) {
-    bool straight;
-    if (!isLanding) {
-        // Counted before the early return, so quiet take-offs still advance the alternation.
-        // Landing does not count, so both rings of a leap share the same parity.
-        ++shotNum;
-        if (!shootsOnJump) return;
-        straight = shootsStraightOnJump;
-    } else {
-        if (!shootsOnLanding) return;
-        straight = shootsStraightOnLanding;
-    }
-    if (shotNum % 2 == 0 && switchShotDirections) straight = !straight;
+    // Counted before the early return, so quiet take-offs still advance the alternation.
+    // Landing does not count, so both rings of a leap share the same parity.
+    if (!isLanding) ++shotNum;
+    // shotNum and not LeapNumber: airborne is already cleared when the landing ring is fired, so
+    // LeapNumber would give the leap after this one.
+    const Ring ring = PlanRing(*this, shotNum, nShots, isLanding);
+    if (!ring.fires) return;
     const engine::Vec3 at = transform().position() + kUp * 0.5f;
-    // Half a step is 180 / numShots degrees, 45 for 4 shots. ringFirst below holds the same angle
-    // in radians, so the two must change together.
-    const engine::Quat orientation =
-        straight ? engine::Rotation::Identity()
-                 : engine::Rotation::AngleAxis(180.0f / static_cast<float>(std::max(1, numShots)), kUp);
-    ringCentre = at;
-    ringTime = engine::Time::time();
-    ringFirst = straight ? 0.0f : glm::pi<float>() / static_cast<float>(std::max(1, numShots));
-    ringShots = nShots;
+    const engine::Quat orientation = ring.Orientation();
+    RecordRing(*this, ring, at);
     engine::NetworkView* view = GetNetworkView();
     // Without a network id there is nothing to address the call to, so the ring is created
     // directly.
@@ -191,11 +231,12 @@
 
 // Shots are spread evenly over the circle: 4 shots with a 45 degree orientation head for 45, 135,
 // 225 and 315. Damage is not among the arguments; it is read from this object's own attackDamage.
-// A count of zero creates nothing and never reaches the division.
+// The orientation already holds the turn of the whole ring, so only the spacing is worked out here.
+// A count of zero creates nothing.
 void HamberderAI::SyncedShots(engine::Vec3 position, engine::Quat orientation, int32_t nShots) {
+    const float step = RingStep(kCircleDegrees, nShots);
     for (int32_t i = 0; i < nShots; ++i) {
-        const engine::Quat turn =
-            engine::Rotation::AngleAxis(360.0f / static_cast<float>(nShots) * static_cast<float>(i), kUp);
+        const engine::Quat turn = engine::Rotation::AngleAxis(step * static_cast<float>(i), kUp);
         engine::GameObject* shot = EnemyWorld::CreatePooled(attackPrefab, position, turn * orientation);
         if (!shot) continue;
         IProjectile* projectile = shot->GetComponent<IProjectile>();
